The lookups for the eyepoint moves, the level view directions and the upward view directions each repeat the same range check and offset arithmetic over consecutive event ids, with the first id of each range written twice. A slip in one copy would pick a wrong move or direction. State that rule once and have the three lookups share it, with results unchanged for every event id.

EyepointOfEvent, ViewDirectionOfEvent and UpwardViewDirectionOfEvent all answer the same question: does this id fall in a run of consecutive ids, and if so, at which position? Each one compares eventId with a first and a last id and then subtracts the first id again. The first id therefore appears twice per function, and the length of the run is only implied by hexadecimal bounds. That 0x10259 to 0x10260 is eight ids takes a moment to verify. If someone corrected a bound and missed the subtraction, the function would still compile and would return a shifted direction, or read the wrong row of moves.

I want one file-local helper, IndexInRun, that takes the id, the first id of the run, the count and an output index. Each lookup then states its first id once and its length as a plain number: 6 for the eyepoint moves, and 8 for each set of view directions. The two direction functions become a single call, because the helper's contract is exactly theirs: true with the index written, or false with it untouched. EyepointOfEvent still needs its own copy loop, so it receives the index in a local and uses it as the row of moves.

I considered having UpwardViewDirectionOfEvent translate its id and call ViewDirectionOfEvent. That would leave EyepointOfEvent with its own copy of the check and would tie the upward ids to the level ones for no reason. Switch statements would be longer and would hide the fact that the ids are consecutive. Since the helper is needed only here, it belongs in the anonymous namespace and the public signatures stay as they are.

The helper subtracts first and makes one comparison against count. Because eventId is unsigned, an id below the run wraps to a very large offset and fails the same test as an id above it. This deserves a comment, since a reader may otherwise think the lower bound was forgotten. For 0x1008D, the present code passes both comparisons and writes 3; the new code computes offset 3, which is below 8, and also writes 3. For 0x10089, the present lower bound rejects it; in the new code the offset wraps to 0xFFFFFFFF and is rejected too. For 0x103DF, both versions select row 3 of moves, {-1, 0, 0}, which is the move to the left.

The tower and cockpit key handlers try these lookups one after another, so a false result has to keep meaning that the id belongs to something else. Tests should pin both ends of each run and the ids just outside them: 0x103DB and 0x103E2, 0x10089 and 0x10092, 0x10258 and 0x10261. For those outside ids they should also check that move or direction keeps the value it had before the call. Checking all six eyepoint rows would additionally guard the order of the table.

@@ -25,6 +25,16 @@
 // With no record the caller's fallback comes back. The hat passes -1, which reads as centred, and
 // the pan axes pass 0, which sets the angle to 0.
 int32_t Parameter(void* record, int32_t absent) { return record ? EventRecordParameter(record) : absent; }
+
+// The position of eventId in a run of count consecutive ids that starts at first. An id outside
+// the run returns false and leaves index unwritten.
+bool IndexInRun(uint32_t eventId, uint32_t first, uint32_t count, int* index) {
+    // An id below first wraps to a very large offset, so one comparison rejects both sides.
+    const uint32_t offset = eventId - first;
+    if (offset >= count) return false;
+    *index = static_cast<int>(offset);
+    return true;
+}
 
 }  // namespace
 
@@ -88,23 +98,20 @@
     static const double moves[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     // Six consecutive ids index the table in its order. Each row is right, up and forward, so the
     // fourth id moves one unit left.
-    if (eventId < 0x103DC || eventId > 0x103E1) return false;
-    for (int axis = 0; axis < 3; ++axis) move[axis] = moves[eventId - 0x103DC][axis];
+    int row = 0;
+    if (!IndexInRun(eventId, 0x103DC, 6, &row)) return false;
+    for (int axis = 0; axis < 3; ++axis) move[axis] = moves[row][axis];
     return true;
 }
 
 bool ViewDirectionOfEvent(uint32_t eventId, int* direction) {
-    // Eight consecutive ids map to 0..7 by their offset from the first. Ids outside the range
-    // leave direction unwritten.
-    if (eventId < 0x1008A || eventId > 0x10091) return false;
-    *direction = static_cast<int>(eventId - 0x1008A);
-    return true;
+    // Eight consecutive ids map to 0..7 in order.
+    return IndexInRun(eventId, 0x1008A, 8, direction);
 }
 
 bool UpwardViewDirectionOfEvent(uint32_t eventId, int* direction) {
-    if (eventId < 0x10259 || eventId > 0x10260) return false;
-    *direction = static_cast<int>(eventId - 0x10259);
-    return true;
+    // Another run of eight ids, mapped to 0..7 in the same way.
+    return IndexInRun(eventId, 0x10259, 8, direction);
 }
 
 bool StepAircraft(uint32_t eventId, int32_t* aircraftId) {
